On a narrow page the thumbs of the recent-history section run past the right edge of the content column. The last ones are cut off or missing, and nobody can tap them. All thumbs that the history holds should be visible and tappable whenever the column is at least one thumb wide, and wide pages should look as they do today. The voice section has to start below whatever height the history takes. When that height changes while someone is scrolled past the history, the content they are looking at should stay where it is.

The history block of `layoutBody` gives `historyStrip_` the column's width `w` and the height of one thumb, then places thumb `i` at `i * (t + gap / 2)` with a `y` of 0. Nothing in that loop compares the position with `w`. The strip is a plain widget that clips its children, so a thumb beyond its right edge is cut off or not drawn at all, and a tap cannot reach it.

Take one unit per pixel and a page 800 wide. The column is 720 wide and the thumbs stand 162 apart. With six entries, the fifth thumb covers 648 to 798 and loses more than half its width at 720. The sixth starts at 810 and lies wholly outside the strip. The content is no wider than the page, so scrolling sideways does not help either.

This is not a rare window shape. `Units` scales by the smaller of the width and height ratios, so a tall, narrow window is always 750 units wide whatever its pixel size. If the page fills such a window, the column is 670 units, and only four thumbs fit. The shared state header limits the history to six entries, so a full history probably overflows in every window of that shape.

I let the thumbs wrap into rows. A sideways scroller inside the strip would also make them reachable, but it hides entries behind a gesture and competes with the vertical scroll of the page. Shrinking the thumbs would make the remove mark harder to hit. Dropping the entries that do not fit would hide history that the tab still holds. Wrapping keeps the thumb size and the spacing, and `layoutBody` already passes a running `y` down the page, so a taller strip fits in naturally.

The arithmetic goes into a small class, `OralThumbGrid`, in the anonymous namespace. It takes the width, the side of a thumb, the gap and the count, and answers with a cell rectangle and a total height. `layoutBody` still sets geometry by hand. A `QGridLayout` on the strip would place the thumbs on its own schedule, while the voice section needs the strip's final height within the same call.

The number of columns is `(width + gap) / step`, where the step is the side plus the gap. Adding one gap to the width accounts for the last thumb in a row, which needs no gap after it. For the 720 column this is 732 / 162, which gives 4. The fifth thumb then goes to (0, 162) and the sixth to (162, 162), and the strip becomes 2 * 162 - 12 = 312 high instead of 150.

A wide page has to stay as it is. At the full column of 1200 the formula gives 1212 / 162, which is 7 columns, so six thumbs stay in one row at the same multiples of 162, and the strip is still 150 high. Six thumbs need exactly 960, and 972 / 162 is 6, so a column of exactly 960 does not wrap too early. I keep `gap / 2` as the spacing rather than introduce a constant of 12 units, because rounding 12 directly can differ by a pixel from halving a rounded 24.

Two degenerate inputs need care. `Units` can report a scale of 0, which makes the step 0, so the divisor is held at 1 or more. A column narrower than one thumb would give 0 columns, so the result is also held at 1 or more. In that case the thumbs stack in a single column and are still clipped on the right, which no arrangement at this thumb size can avoid. The row count is at least 1 as well, so a visible section without thumbs keeps the height it has now.

Once the strip can change height, the scroll position matters. The voice section lies below the strip, and someone choosing a voice may have scrolled past the history. If a resize turns one row into two, everything below moves down by 162 while the scroll bar keeps its value, so the cards slide away from under the pointer. The present lines already have a form of this problem: when the section appears for a first entry, the content below moves down by the title, the strip and the gaps.

To prevent this I add `OralScrollAnchor`. It records the scroll value and the lower edge of the strip before the layout, and afterwards moves the value by as much as that edge has moved. It acts when the value is greater than the old edge, which means that the strip is entirely above the viewport. Someone still looking at the box or the thumbs keeps the plain scroll value, since a correction there would push away the very thing they see.

For example, assume a title height of 40, still at one unit per pixel. The strip then starts at 712 and ends at 862 with one row. Narrowing the page from 1100 to 800 takes the columns from 6 to 4, and the strip now ends at 1024. A scroll value of 900 becomes 1062, and the voice section keeps its distance from the top of the viewport. With a value of 500 nothing is corrected.

The strip has to be a reliable mark even without history. At present its geometry is not touched while the title is hidden, so it would keep a stale height. I give the hidden strip a height of 0 at the lower edge of the upload box. In both states the voice section then starts one `gap` below the strip, and the anchor also covers the section appearing and disappearing. Before the first layout the scroll value is 0, which is never greater than the strip's edge, so opening the page does not scroll it.

The order inside `layoutBody` matters as well. It first stretches `scroll_` over the whole page, and `placeCentredCreateBar` later shortens it down to the bar. The taller viewport in between has a smaller scroll range, which probably pulls back a value near the bottom. The anchor therefore reads the value before the first `setGeometry` and sets it after the bar is placed, when the body has its final size. The scroll bar still limits the result to its range, so content that has become too short ends at its bottom as usual.

Tests can read the geometry through `thumbs()`. They should pin six thumbs in one row on a 1200 column, four and two on a 720 column, and one row at exactly 960. Another case should check that the voice cards start below the second row. For the anchor, a shown page scrolled past the history should keep a voice card at the same position relative to the viewport when a resize adds a row, and a page at the top should stay at 0.

@@ -2,14 +2,17 @@
  * Builds and lays out the widgets of a creation tab and turns taps into calls of the tab's hooks.
  * A tab calls buildFrame once from its constructor; afterwards the render methods ask the hooks
  * for current data, fill the widgets and end in layoutBody, which places everything by hand from
- * top to bottom. History thumbs know just their index, so the tab's list stays the one source of
- * what they show. The voice sheets run as coroutines that check the page is still there before
- * they report an answer.
+ * top to bottom. The history thumbs stand in as many rows as the column's width asks for, and a
+ * page scrolled past them keeps its place when the content above grows or shrinks. History thumbs
+ * know just their index, so the tab's list stays the one source of what they show. The voice
+ * sheets run as coroutines that check the page is still there before they report an answer.
  */
 #include "app/features/talking_head/oral_create_tab_page.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <exception>
 
@@ -34,6 +37,57 @@
 constexpr double kOralGapSu = 24;
 constexpr double kOralBottomSu = 220;
 constexpr double kOralTitleOutSu = 40;
+
+// Where the history thumbs stand inside their strip: equal squares from left to right, going on
+// in a new row when the next one would cross the strip's right edge. All lengths in pixels.
+class OralThumbGrid {
+ public:
+  OralThumbGrid(int width, int side, int gap, int count)
+      : side_(side), gap_(gap), columns_(columnsFor(width, side, gap)), count_(count) {}
+
+  QRect cell(int index) const {
+    const int step = side_ + gap_;
+    return QRect((index % columns_) * step, (index / columns_) * step, side_, side_);
+  }
+  // The height of all rows with the gaps between them; one row at least.
+  int height() const {
+    const int rows = std::max(1, (count_ + columns_ - 1) / columns_);
+    return rows * (side_ + gap_) - gap_;
+  }
+
+ private:
+  // The last thumb of a row needs no gap after it, hence the one added to the width. A column
+  // narrower than a thumb still takes one, and a scale of 0 must not divide by 0.
+  static int columnsFor(int width, int side, int gap) {
+    return std::max(1, (width + gap) / std::max(1, side + gap));
+  }
+
+  int side_;
+  int gap_;
+  int columns_;
+  int count_;
+};
+
+// Keeps what lies below `mark` where it is on screen while a layout moves it. Made before the
+// layout, restored after it, when the scroll range is right again.
+class OralScrollAnchor {
+ public:
+  OralScrollAnchor(QScrollArea* area, const QWidget* mark)
+      : bar_(area->verticalScrollBar()), mark_(mark), value_(bar_->value()), edge_(lowerEdge()) {}
+
+  // With any part of the mark or of what is above it in view, the scroll value is left alone.
+  void restore() const {
+    if (value_ > edge_) bar_->setValue(value_ + lowerEdge() - edge_);
+  }
+
+ private:
+  int lowerEdge() const { return mark_->y() + mark_->height(); }
+
+  QScrollBar* bar_;
+  const QWidget* mark_;
+  int value_;
+  int edge_;
+};
 
 }  // namespace
 
@@ -173,6 +227,9 @@
 void OralCreateTabPage::layoutBody() {
   // A resize or a render can come before buildFrame is finished.
   if (!scroll_ || !create_ || !voice_) return;
+  // Taken before the scroll area covers the whole page for a moment: the taller viewport has a
+  // smaller scroll range and could pull the value back.
+  const OralScrollAnchor anchor(scroll_, historyStrip_);
   scroll_->setGeometry(rect());
   // With one unit per pixel, a page 1400 wide gives a column of 1200 at left 100, and one 800 wide
   // gives 720 at left 40. Titles reach 40 further out on both sides. The outer max keeps a very
@@ -194,17 +251,24 @@
   // shown, when isVisible would be false.
   if (historyTitle_->isVisibleTo(body_)) {
     title(historyTitle_);
-    const int t = suRounded(kOralThumbSu);
-    historyStrip_->setGeometry(left, y, w, t);
     // At one unit per pixel the thumbs stand 162 apart: 150 for the thumb and half of the 24 gap.
-    for (int i = 0; i < thumbs_.size(); ++i) thumbs_[i]->setGeometry(i * (t + gap / 2), 0, t, t);
-    y += t + gap;
+    // A column of 1200 has room for seven in a row, one of 720 for four.
+    const OralThumbGrid grid(w, suRounded(kOralThumbSu), gap / 2, int(thumbs_.size()));
+    historyStrip_->setGeometry(left, y, w, grid.height());
+    for (int i = 0; i < thumbs_.size(); ++i) thumbs_[i]->setGeometry(grid.cell(i));
+    y += grid.height() + gap;
+  } else {
+    // The hidden strip lies flat under the box, so that the voice section starts one gap below
+    // the strip's lower edge with and without a history; the anchor relies on that.
+    historyStrip_->setGeometry(left, y - gap, w, 0);
   }
   y = voice_->layout(left, y, w);
   // Free space that lets the last row scroll clear of the create button.
   y += suRounded(kOralBottomSu);
   body_->resize(width(), y);
   placeCentredCreateBar(create_, rect(), scroll_);
+  // The body and the viewport have their final sizes now, so the scroll range is right.
+  anchor.restore();
 }
 
 void OralCreateTabPage::resizeEvent(QResizeEvent* event) {
